The rating reader tests check record after record in the same way, but each test spells that check out again with its own case type and loop, and the list test has further hand-written variants. One unexpected outcome ends the whole test, so the remaining records go unchecked. If an empty list is refused, the failure does not show the reader's error. State the "reads as this value" and "is refused with this message" checks once and use them for records and lists alike. A failure should name its text and let the later texts run. Keep every present text and expectation.

The tests here ask two questions over and over. Either a text must be accepted and give an exact value, or it must be refused with an error that contains a certain phrase. The present code answers each question in more than one way, and that repetition is what I want to remove.

The record tests are tables. Each declares a local `Case` struct, fills a `cases` array and loops over it. The accepting loop calls `read_both_ways`, asserts success and compares with `c.expected`. The refusing loop calls the same function, asserts failure and matches `c.message_part` with `HasSubstr`. The two structs share a name and differ only in their second member, so the reader has to check which `Case` applies.

The list test repeats both questions by hand. It takes `.value()` of two empty lists, then asserts on a `list` variable for a refusal, and then assigns that same variable again for a mixed list that must be accepted. The accepting part has the same shape as the first loop and the refusing part the same shape as the second. The only real difference is that `parse_rating_list` is called instead of `read_both_ways`.

There is also a practical cost. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, which today is the test body. Suppose the reader wrongly starts to refuse `{"card_id": 5, "name": "X"}`. That is the first of six accepted records, so the loop reports it and the test ends with the other five unread. The sixteen refused records behave the same way: one that is accepted by mistake hides whatever comes after it.

The two empty-list checks fail in a less helpful way. If `[]` were refused, `.value()` would throw `std::bad_expected_access<std::string>`. GoogleTest would report an exception, but the reader's message sits inside the exception object and is not part of its `what()` text. The person looking at the failure would therefore not learn why the list was refused, although the reader had said so.

I will write the two questions as two small function templates, `expect_reads` and `expect_refuses`. Both take the reader as their first argument, then the text, then the expectation. Each contains the assertions that the matching loop makes now, including the comment on why success is asserted before the result is dereferenced. An `ASSERT_*` macro needs a function returning `void`, which both helpers are.

Passing the reader in is what lets one pair of helpers serve records and lists. `read_both_ways` gives a `Result<Rating>` and `parse_rating_list` gives a `Result<std::vector<Rating>>`, and both can be called with a `std::string`, because the list reader takes a `std::string_view`. Holding the result in `const auto` covers both types. The alternative of passing a finished result would force every call to repeat the text so that it could still appear in the failure message.

I also consider keeping the tables and only moving the loop bodies into helpers. That would leave both `Case` structs and both loops in place, which is most of the repetition. With direct calls, a record and its expectation stand in a single statement that says whether it is to be read or refused. The price is that the reader's name is repeated in each call, which I accept because it shows at once which path is being tested.

For input that behaves as expected, nothing changes. The record with `"mtga_id": 4294967296` is refused today and its message is searched for `u32`; `expect_refuses` does the same search on the same error. The text `[5, "X"]` is compared with `named(5, "X")` both before and after. The two long records still compare with `full`, and I leave the contents of those raw strings as they are, so the JSON that reaches the reader stays the same.

For a failing input the difference is visible. If `{"card_id": 5, "name": "X"}` were refused, `expect_reads` would print the text and the error and then return to the test, which would go on to the next five records. If `[]` were refused, the output would contain `[]: ` followed by the reader's error, with no exception. The refused and mixed lists also gain their text in the failure message, which the present assertions on `list` leave out.

One thing gets slightly worse: GoogleTest reports the line of the assertion, and that line will now be inside a helper instead of the test. The tables already have this weakness, since each loop has the same two assertion lines for all its rows. For the list checks it is new, but the printed text is enough to find the call.

Continuing after a failure is safe here, because no call uses the result of another. The helper's own assertion still guards the dereference of its result. In the list test the shared `list` variable disappears, so the mixed-list check no longer follows a refusal check that can end the test before it. The value for that check becomes a plain function argument, and the extra parentheses that `EXPECT_EQ` needs around a braced vector go away.

Not every check should move. The `EXPECT_FALSE` on `[] x` states only that the text is refused and names no wording. Routing it through `expect_refuses` would mean choosing a phrase to expect, which is a new requirement and not a simplification. It already lets the test continue as well, so I leave it alone.

What must be pinned down is that no expectation is lost: six accepted records, sixteen refused ones, the two empty lists, the list with the incomplete second record and the mixed list, each with the value or phrase it has today. The order stays too, so the explanatory comments above the record checks remain correct, including the remark that the last array has fifteen elements. No new include is needed, because the helpers use only `std::string`, the result type and the GoogleTest and GoogleMock macros that the tests use already.

@@ -42,6 +42,24 @@
   return value;
 }
 
+// Checks that `reader` accepts the text and gives exactly this value. A failed ASSERT leaves only
+// the helper, so the calling test goes on to its next text.
+template <class Reader, class T>
+void expect_reads(Reader reader, const std::string& text, const T& expected) {
+  const auto result = reader(text);
+  // Stops before a failed result is dereferenced in the next line.
+  ASSERT_TRUE(result) << text << ": " << result.error();
+  EXPECT_EQ(*result, expected) << text;
+}
+
+// Checks that `reader` refuses the text with a message that contains `message_part`.
+template <class Reader>
+void expect_refuses(Reader reader, const std::string& text, const std::string& message_part) {
+  const auto result = reader(text);
+  ASSERT_FALSE(result) << text;
+  EXPECT_THAT(result.error(), HasSubstr(message_part)) << text;
+}
+
 TEST(RatingReader, ReadsObjectAndPositionalForms) {
   Rating full = named(87131, "Abuelo's Awakening");
   full.color = "W";
@@ -59,72 +77,55 @@
   full.ever_drawn_win_rate = 0.5;
   full.drawn_improvement_win_rate = -0.02;
 
-  struct Case {
-    std::string text;
-    Rating expected;
-  };
   // card_id is another name for mtga_id, and 4294967295 is the largest id that fits 32 bits. A
   // null statistic reads like an absent one, and unknown fields are skipped with all they contain.
   // The array form may stop after the name, leaving the rest at their defaults.
-  const Case cases[] = {
-      {R"({"card_id": 5, "name": "X"})", named(5, "X")},
-      {R"({"name": "X", "mtga_id": 4294967295})", named(4294967295u, "X")},
-      {R"([5, "X"])", named(5, "X")},
-      {R"({"mtga_id": 5, "name": "X", "game_count": null, "extra": {"nested": [1, {"a": null}]}})", named(5, "X")},
-      {R"({"mtga_id": 87131, "name": "Abuelo's Awakening", "color": "W", "rarity": "rare",
+  expect_reads(read_both_ways, R"({"card_id": 5, "name": "X"})", named(5, "X"));
+  expect_reads(read_both_ways, R"({"name": "X", "mtga_id": 4294967295})", named(4294967295u, "X"));
+  expect_reads(read_both_ways, R"([5, "X"])", named(5, "X"));
+  expect_reads(read_both_ways,
+               R"({"mtga_id": 5, "name": "X", "game_count": null, "extra": {"nested": [1, {"a": null}]}})",
+               named(5, "X"));
+  expect_reads(read_both_ways,
+               R"({"mtga_id": 87131, "name": "Abuelo's Awakening", "color": "W", "rarity": "rare",
            "url": "https://cards.scryfall.io/x.jpg", "types": ["Sorcery"], "avg_seen": 4.5, "avg_pick": 3,
            "seen_count": 34070, "game_count": 8321, "ever_drawn_game_count": 3249, "play_rate": 0.26,
            "ever_drawn_win_rate": 0.5, "drawn_improvement_win_rate": -0.02})",
-       full},
-      {R"([87131, "Abuelo's Awakening", "W", "rare", "https://cards.scryfall.io/x.jpg", ["Sorcery"], 4.5, 3,
+               full);
+  expect_reads(read_both_ways,
+               R"([87131, "Abuelo's Awakening", "W", "rare", "https://cards.scryfall.io/x.jpg", ["Sorcery"], 4.5, 3,
            34070, 8321, 3249, 0.26, 0.5, -0.02])",
-       full},
-  };
-  for (const Case& c : cases) {
-    Result<Rating> rating = read_both_ways(c.text);
-    // Stops before a failed result is dereferenced in the next line.
-    ASSERT_TRUE(rating) << c.text << ": " << rating.error();
-    EXPECT_EQ(*rating, c.expected) << c.text;
-  }
+               full);
 }
 
 TEST(RatingReader, RefusesBadRecordsWithAMessageNamingTheProblem) {
-  struct Case {
-    std::string text;
-    std::string message_part;
-  };
   // Both id names fill one field, so having the two is a duplicate even when their values agree,
   // and the message says mtga_id whichever came first. 4294967296 is one too large for the id.
   // Null is refused for text fields, unlike for statistics. An array needs at least the id and the
   // name, and at most fourteen elements; the last array has fifteen.
-  const Case cases[] = {
-      {R"({"mtga_id": 5, "card_id": 5, "name": "X"})", "duplicate field `mtga_id`"},
-      {R"({"card_id": 1, "mtga_id": 2, "name": "X"})", "duplicate field `mtga_id`"},
-      {R"({"name": "X", "name": "Y", "mtga_id": 1})", "duplicate field `name`"},
-      {R"({"name": "X"})", "missing field `mtga_id`"},
-      {R"({"mtga_id": 1})", "missing field `name`"},
-      {R"({"mtga_id": "5", "name": "X"})", "expected u32"},
-      {R"({"mtga_id": 4294967296, "name": "X"})", "u32"},
-      {R"({"mtga_id": -1, "name": "X"})", "u32"},
-      {R"({"mtga_id": 5, "name": "X", "seen_count": 3.0})", "u32"},
-      {R"({"mtga_id": 5, "name": "X", "color": null})", "expected a string"},
-      {R"({"mtga_id": 5, "name": null})", "expected a string"},
-      {R"({"mtga_id": 5, "name": "X", "types": "Creature"})", "sequence"},
-      {R"({"mtga_id": 5, "name": "X", "types": [1]})", "expected a string"},
-      {R"([5])", "Rating with 14 elements"},
-      {R"([5, "X", "", "", "", [], null, null, null, null, null, null, null, null, null])", "invalid length 15"},
-      {R"("5")", "invalid type"},
-  };
-  for (const Case& c : cases) {
-    Result<Rating> rating = read_both_ways(c.text);
-    ASSERT_FALSE(rating) << c.text;
-    EXPECT_THAT(rating.error(), HasSubstr(c.message_part)) << c.text;
-  }
+  expect_refuses(read_both_ways, R"({"mtga_id": 5, "card_id": 5, "name": "X"})", "duplicate field `mtga_id`");
+  expect_refuses(read_both_ways, R"({"card_id": 1, "mtga_id": 2, "name": "X"})", "duplicate field `mtga_id`");
+  expect_refuses(read_both_ways, R"({"name": "X", "name": "Y", "mtga_id": 1})", "duplicate field `name`");
+  expect_refuses(read_both_ways, R"({"name": "X"})", "missing field `mtga_id`");
+  expect_refuses(read_both_ways, R"({"mtga_id": 1})", "missing field `name`");
+  expect_refuses(read_both_ways, R"({"mtga_id": "5", "name": "X"})", "expected u32");
+  expect_refuses(read_both_ways, R"({"mtga_id": 4294967296, "name": "X"})", "u32");
+  expect_refuses(read_both_ways, R"({"mtga_id": -1, "name": "X"})", "u32");
+  expect_refuses(read_both_ways, R"({"mtga_id": 5, "name": "X", "seen_count": 3.0})", "u32");
+  expect_refuses(read_both_ways, R"({"mtga_id": 5, "name": "X", "color": null})", "expected a string");
+  expect_refuses(read_both_ways, R"({"mtga_id": 5, "name": null})", "expected a string");
+  expect_refuses(read_both_ways, R"({"mtga_id": 5, "name": "X", "types": "Creature"})", "sequence");
+  expect_refuses(read_both_ways, R"({"mtga_id": 5, "name": "X", "types": [1]})", "expected a string");
+  expect_refuses(read_both_ways, R"([5])", "Rating with 14 elements");
+  expect_refuses(read_both_ways,
+                 R"([5, "X", "", "", "", [], null, null, null, null, null, null, null, null, null])",
+                 "invalid length 15");
+  expect_refuses(read_both_ways, R"("5")", "invalid type");
 }
 
 TEST(RatingReader, ListIsAllOrNothingAndAllowsOnlyWhiteSpaceAfterIt) {
-  EXPECT_EQ(parse_rating_list("[]").value(), std::vector<Rating>{});
-  EXPECT_EQ(parse_rating_list("[]\n \r\n\t").value(), std::vector<Rating>{});
+  expect_reads(parse_rating_list, "[]", std::vector<Rating>{});
+  expect_reads(parse_rating_list, "[]\n \r\n\t", std::vector<Rating>{});
   // Trailing line breaks and tabs pass, but any other character after the closing bracket refuses
   // the list, as do empty text and a top-level object.
   EXPECT_FALSE(parse_rating_list("[] x"));
@@ -134,15 +135,12 @@
 
   // The first record is good, yet the second one's missing name refuses the whole list, so a
   // caller never gets part of a reply.
-  Result<std::vector<Rating>> list = parse_rating_list(R"([{"mtga_id": 1, "name": "A"}, {"mtga_id": 2}])");
-  ASSERT_FALSE(list);
-  EXPECT_THAT(list.error(), HasSubstr("missing field `name`"));
+  expect_refuses(parse_rating_list, R"([{"mtga_id": 1, "name": "A"}, {"mtga_id": 2}])", "missing field `name`");
 
-  list = parse_rating_list(R"([{"mtga_id": 2, "name": "B"}, [1, "A"]])");
-  ASSERT_TRUE(list) << list.error();
   // Object and array records may be mixed in one list. The result keeps the order of the text and
   // is not sorted by id.
-  EXPECT_EQ(*list, (std::vector<Rating>{named(2, "B"), named(1, "A")}));
+  expect_reads(parse_rating_list, R"([{"mtga_id": 2, "name": "B"}, [1, "A"]])",
+               std::vector<Rating>{named(2, "B"), named(1, "A")});
 }
 
 TEST(RatingReader, MapKeepsTheLastRecordOfAnId) {
